A generated scenario script has to be saved to disk before it can be played, because `--script -` looks for a file called `-`. Let `-` mean standard input, so that scripts can be piped in, with messages naming `<stdin>`. A file called `-` stays playable as `./-`.

`runScriptCommand` turns `*cl.script` straight into a path, and everything after that assumes a file on disk: the folder test, the size test and the `std::ifstream`. The value `-` gets no special treatment, so another program's output has to go through a file first. With no file called `-` in the working directory, `--script -` prints `-: error: cannot read the script`, then `0 passed, 0 failed`, and returns 2.

I compare `*cl.script` with `-` once and let the result choose the stream. `in` becomes a `std::istream&` bound either to `std::cin` or to the opened file, so the copy into `text` and the "cannot read the script" test serve both sources. Swapping in `/dev/stdin` as the path would be shorter, but it relies on a system path that is opened again, whereas `std::cin` is the stream the process already has. The messages need a name as well: `-:3:` reads badly, so `refuse` and `options.scriptName` share one string, which is `<stdin>` for standard input and `file.string()` otherwise.

The folder and size tests must not run for `-`, or an unrelated entry of that name in the working directory could refuse a piped script. Standard input therefore skips the size limit, as a file whose size cannot be told already does. The one meaning that changes is that of a real file called `-`, which now has to be written `./-`; that string differs from `-`, so it takes the file route. Whether the command line parser accepts a lone `-` as the value of `--script` still has to be checked.

A test can point `std::cin` at a string buffer, set `cl.script` to `-`, and check that the script plays and that an error on its third line is reported under `<stdin>:3:`. With `cl.script` set to `missing.txt`, the output should still begin with `missing.txt: error: cannot read the script`. Empty standard input should pass the read test just as an empty file does, since copying nothing marks only `text` as failed.

@@ -1,5 +1,5 @@
 /*
- * Plays one script file from start to exit code. The file is checked and read whole before
+ * Plays one script, a file or standard input, from start to exit code. It is read whole before
  * anything is set up, then a log, a store and the driver are built on top of each other, and the
  * driver's result becomes the return value. The log and the store are shared with the driver
  * through its options.
@@ -47,20 +47,25 @@
 
 }  // namespace
 
-// cl.script must hold a value, as it is read without a test.
+// cl.script must hold a value, as it is read without a test. "-" stands for standard input; a file
+// of that name is written "./-".
 int runScriptCommand(const CommandLine& cl, const std::string& dataDir, const script::ScriptHost& host) {
     const std::filesystem::path file = *cl.script;
+    const bool fromStdin = *cl.script == "-";
+    const std::string name = fromStdin ? "<stdin>" : file.string();
     auto refuse = [&](const std::string& why) {
-        std::printf("%s: error: %s\n0 passed, 0 failed\n", file.string().c_str(), why.c_str());
+        std::printf("%s: error: %s\n0 passed, 0 failed\n", name.c_str(), why.c_str());
         return 2;
     };
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return refuse("is a folder, not a script");
+    if (!fromStdin && std::filesystem::is_directory(file, ec)) return refuse("is a folder, not a script");
     const auto size = std::filesystem::file_size(file, ec);
-    // A file whose size cannot be told skips this limit and is still read.
-    if (!ec && size > kMaxScriptBytes)
+    // Standard input, like a file whose size cannot be told, skips this limit and is still read.
+    if (!fromStdin && !ec && size > kMaxScriptBytes)
         return refuse("the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : opened;
     std::ostringstream text;
     if (in) text << in.rdbuf();
     // An empty file passes: copying nothing marks the text stream as failed, not the input stream
@@ -87,7 +92,7 @@
     options.headless = cl.headless || !host.afterFrame;  // no window to draw in: headless
     options.prefs = prefs;
     options.log = log;
-    options.scriptName = file.string();
+    options.scriptName = name;
     int code = 2;
     {
         // The inner scope ends the driver before the last flush, so whatever it still prints while
